The view command tests run a view command over a drawing command only before that command has taken its first point. People mostly pan, zoom, set a reference or pick a local origin between the first and second point of a figure, and losing the first point there would go unnoticed. Cover a half-drawn figure for pan, zoom window, extents, previous and all, parallel and perpendicular references from two points, and the local point, both picked and cancelled. The drawing command must come back with its first point intact. Keep the present checks.

The local point test is the clearest place to see the weakness. Its loop has two cases, picked and cancelled, and both start with a bare StartTwoPoint(), so the drawing command underneath has received no click when command 13060 goes on top of it. Afterwards the test asks that the transparent command is gone, that the current command is still underneath, and that underneath->points is empty.

That last check is good at one thing. If the click at (4, 6) meant for the local origin leaked into the drawing command, points would hold one entry and the test would fail. It says nothing about state the drawing command already had, because there was none to lose.

CTwoPointCommand makes the gap concrete. Its FirstPoint stores the base point, pushes the cursor point into points and sets the point count to 1. Suppose that handing control back reset the point count. Today the count is 0 before the view command and 0 after it, so the fault cannot be seen. With a figure whose first point is given, the count would drop from 1 to 0, and the user's next click would start the figure again instead of finishing it.

So what I need is a drawing command in a known half-drawn state, and one check that it is still in that state. Both belong in the fixture, since pan, references, zoom and the local point all need them. StartFigure starts the usual two-point command and, when asked, clicks its first point. ExpectFigureUntouched is its counterpart and takes the same flag, so the empty case and the half-drawn case go through the same comparison.

The check looks at the transparent command, the current command, the number of points, the point count, the first point and the base point. I compare the base point as well as the recorded one because the base point is the command's own field, while points is only the test command's log. The comparisons of the current command and of the number of points are ASSERTs. If the view command had replaced the drawing command, figure would probably be a dangling pointer, and reading its points would turn a clear failure into a crash.

The first point has to stay clear of everything else the tests click, because CTwoPointCommand allows joint tracking and object snaps. I take (33, 25). With the test window's ten pixels a unit and 300 pixels of height, that is client pixel (330, 50), which converts back to the same world point. It is well away from the origin, from the clicks of the view commands and from the end of the line the zoom test adds at (30, 20).

For the local point I extend the existing loop instead of writing a second test. The case gets a halfDrawn member, and the two cases become four. Every check after the command, from localX to the restored reference, therefore runs with and without a first point, and the picked and cancelled paths are both covered twice. A separate test would have to copy that whole list of checks.

Extending the loop brings one ordering problem. Each case ends with a perpendicular reference on, and the picked ones also with localX and localY set. A drawing click at the start of the next case could be bent by those leftovers. I therefore assign a fresh COORDINATE_INPUT before StartFigure, and setUp still runs afterwards to put in the aids that the command is meant to save and restore.

Take the third case, half drawn and picked. Under the present lines nothing like it runs: underneath has zero points both before 13060 and after the click at (4, 6). Under the new lines underneath has one point, (33, 25), and a point count of 1 before the command. After the click it must still have exactly that, while localX and localY become 1. A leaked click would give two points, and a lost first point would give a count of 0.

The pan gets its own test. It first pans from (10, 10) onto (10, 10), which must leave the zoom history as it was, and then from (10, 10) to (15, 12), which must add one record whose x1 is 5 less and whose y2 is 2 less than in the last one. The figure is checked after each. I do not click the figure's second point there, because the pan changes the view and the pixel a world point maps to may depend on a repaint that this window never gets.

The references do not move the view, so that is where I let the figure finish. From (20, 2) to (25, 7) the parallel reference gives 45 degrees and the perpendicular one 135, both with the angle lock at 1. After the untouched check I clear the coordinate input, so that the second point is simply the cursor's, and click (12, 9). The command must then hold two points, the second at (12, 9). keepGoing is set, because otherwise the command would be done after that click and probably deleted before I could read it.

The zoom test walks the history in one pass. The zoom window from (5, 5) to (15, 12) adds one record with exactly those sides. Extents ends inside Start and brings the history to start + 2, previous takes it back to start + 1, and all leaves one record. After each of them the figure is checked, with a trace of the command id so that a failure names its command. This relies on these zoom commands being transparent, which is how they are meant to behave; it is zoom selection that replaces the running command.

I considered one big table that holds every view command with its clicks and its expected results. The commands differ too much for that: some end in Start, some need two clicks, one can be cancelled, and each has a different side effect worth checking. Such a table would need several optional columns, and a reader would have to decode them. A short test next to each command's other tests is easier to follow, and the shared part already lives in the fixture.

Joint selection stays out of this. It remains active until the right button hands back, and how that button should act over a half-drawn figure is a separate question that I would want to settle first. Undoing a pan while a figure is open is left alone for the same reason. No present check is loosened: the three comparisons I replace in the local point loop all reappear in ExpectFigureUntouched, with the empty list expected as a size of 0.

@@ -27,6 +27,34 @@
     }
     const COORDINATE_INPUT& Input() const { return window->GetCoordinateInput(); }
     size_t HistorySize() const { return window->GetZoomHistory().size(); }
+
+    // The first point of a half-drawn figure, away from all that the view commands click.
+    static constexpr double kFirstX = 33.0;
+    static constexpr double kFirstY = 25.0;
+    // A drawing command for a view command to run on top of; half drawn, it has taken its
+    // first point and waits for the second.
+    CTwoPointCommand* StartFigure(bool halfDrawn)
+    {
+        CTwoPointCommand* figure = StartTwoPoint();
+        if (halfDrawn)
+            Click(kFirstX, kFirstY);
+        return figure;
+    }
+    // The view command has ended and the drawing command stands as StartFigure left it.
+    void ExpectFigureUntouched(CTwoPointCommand* figure, bool halfDrawn)
+    {
+        EXPECT_EQ(window->GetTransparentCommand(), nullptr);
+        ASSERT_EQ(window->GetCurrentCommand(), figure) << "the command underneath resumes";
+        ASSERT_EQ(figure->points.size(), halfDrawn ? 1u : 0u)
+            << "the view command's clicks are not the drawing command's";
+        EXPECT_EQ(figure->GetPointCount(), halfDrawn ? 1 : 0);
+        if (halfDrawn) {
+            EXPECT_NEAR(figure->points[0].x, kFirstX, 1e-9);
+            EXPECT_NEAR(figure->points[0].y, kFirstY, 1e-9);
+            EXPECT_NEAR(figure->GetBasePoint().x, kFirstX, 1e-9);
+            EXPECT_NEAR(figure->GetBasePoint().y, kFirstY, 1e-9);
+        }
+    }
 };
 
 } // namespace
@@ -74,6 +102,27 @@
     EXPECT_EQ(window->GetTransparentCommand(), nullptr);
     EXPECT_EQ(HistorySize(), before);
     EXPECT_EQ(window->GetUndoTop(), 0);
+}
+
+TEST_F(TransparentCommandsTest, APanKeepsAHalfDrawnFigure)
+{
+    CTwoPointCommand* figure = StartFigure(true);
+    const size_t before = HistorySize();
+    const ZOOM_RECORD last = window->GetZoomHistory().back();
+    // Onto its own start: no step, and the figure goes on.
+    ASSERT_NE(Start(13080), nullptr);
+    Click(10.0, 10.0);
+    Click(10.0, 10.0);
+    EXPECT_EQ(HistorySize(), before);
+    ExpectFigureUntouched(figure, true);
+
+    ASSERT_NE(Start(13080), nullptr);
+    Click(10.0, 10.0);
+    Click(15.0, 12.0);
+    ASSERT_EQ(HistorySize(), before + 1);
+    EXPECT_NEAR(window->GetZoomHistory().back().x1, last.x1 - 5.0, 1e-9);
+    EXPECT_NEAR(window->GetZoomHistory().back().y2, last.y2 - 2.0, 1e-9);
+    ExpectFigureUntouched(figure, true);
 }
 
 TEST_F(TransparentCommandsTest, ReferenceCommandsToggleTheirAid)
@@ -142,6 +191,34 @@
     }
 }
 
+TEST_F(TransparentCommandsTest, AReferenceTakenHalfWayLetsTheFigureFinish)
+{
+    struct Case {
+        int32_t id;
+        double angle;
+    };
+    for (const Case& c : {Case{13460, 45.0}, Case{13450, 135.0}}) {
+        SCOPED_TRACE(c.id);
+        window->GetCoordinateInput() = COORDINATE_INPUT{};
+        CTwoPointCommand* figure = StartFigure(true);
+        figure->keepGoing = true;   // it stays after its second point, to be looked at
+        ASSERT_NE(Start(c.id), nullptr);
+        Click(20.0, 2.0);
+        Click(25.0, 7.0);
+        EXPECT_NEAR(Input().values[COORDINATE_INPUT::ANGLE], c.angle, 1e-9);
+        EXPECT_EQ(Input().locks[COORDINATE_INPUT::ANGLE], 1);
+        ExpectFigureUntouched(figure, true);
+
+        // Without the aid the next click is the figure's second point as it stands.
+        window->GetCoordinateInput() = COORDINATE_INPUT{};
+        Click(12.0, 9.0);
+        ASSERT_EQ(figure->points.size(), 2u);
+        EXPECT_NEAR(figure->points[1].x, 12.0, 1e-9);
+        EXPECT_NEAR(figure->points[1].y, 9.0, 1e-9);
+        window->CancelCommands();
+    }
+}
+
 TEST_F(TransparentCommandsTest, ZoomVariantsAndTheirUndoRecords)
 {
     AddLine(0.0, 0.0, 30.0, 20.0);
@@ -180,6 +257,36 @@
     EXPECT_EQ(Start(13040), nullptr);
     EXPECT_EQ(window->GetUndoTop(), 3);
     EXPECT_EQ(HistorySize(), 1u);
+}
+
+TEST_F(TransparentCommandsTest, ZoomsKeepAHalfDrawnFigure)
+{
+    AddLine(0.0, 0.0, 30.0, 20.0);
+    window->UpdateExtents();
+    CTwoPointCommand* figure = StartFigure(true);
+    const size_t start = HistorySize();
+    ASSERT_NE(Start(13020), nullptr);
+    Click(5.0, 5.0);
+    Click(15.0, 12.0);
+    ASSERT_EQ(HistorySize(), start + 1);
+    const ZOOM_RECORD zoomed = window->GetZoomHistory().back();
+    EXPECT_DOUBLE_EQ(zoomed.x1, 5.0);
+    EXPECT_DOUBLE_EQ(zoomed.y1, 5.0);
+    EXPECT_DOUBLE_EQ(zoomed.x2, 15.0);
+    EXPECT_DOUBLE_EQ(zoomed.y2, 12.0);
+    ExpectFigureUntouched(figure, true);
+
+    // Extents, previous and all are done in Start.
+    struct Case {
+        int32_t id;
+        size_t historyAfter;
+    };
+    for (const Case& c : {Case{13030, start + 2}, Case{13040, start + 1}, Case{13050, 1}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Start(c.id), nullptr);
+        EXPECT_EQ(HistorySize(), c.historyAfter);
+        ExpectFigureUntouched(figure, true);
+    }
 }
 
 TEST_F(TransparentCommandsTest, ZoomSelectionReplacesTheCommandAndFitsTheSelection)
@@ -219,11 +326,15 @@
         input.referenceAngle = 17.0;
     };
     struct Case {
+        bool halfDrawn;
         bool cancel;
         uint8_t localAfter;
     };
-    for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
-        CTwoPointCommand* underneath = StartTwoPoint();
+    for (const Case& c : {Case{false, false, 1}, Case{false, true, 0},
+                          Case{true, false, 1}, Case{true, true, 0}}) {
+        // The aids the case before left on must not bend the figure's first point.
+        window->GetCoordinateInput() = COORDINATE_INPUT{};
+        CTwoPointCommand* underneath = StartFigure(c.halfDrawn);
         setUp();
         ASSERT_NE(Start(13060), nullptr);
         EXPECT_EQ(Input().locks, (std::array<uint8_t, 4>{}));
@@ -234,9 +345,7 @@
             Key(27);
         else
             Click(4.0, 6.0);
-        EXPECT_EQ(window->GetTransparentCommand(), nullptr);
-        EXPECT_EQ(window->GetCurrentCommand(), underneath);
-        EXPECT_TRUE(underneath->points.empty());
+        ExpectFigureUntouched(underneath, c.halfDrawn);
         EXPECT_EQ(Input().localX, c.localAfter);
         EXPECT_EQ(Input().localY, c.localAfter);
         EXPECT_EQ(Input().perpendicularReference, 1);
